Every system that the F4 library tests build has the same thickness and at most the second layer flipped, so a reader that took a thickness or a flipped mark from the wrong block or layer could go unnoticed. The test data should be able to vary both. Please check the first system of a two-system file, the layers and thickness of a system found by ID, and systems of one and six layers. Also cover a library that holds only its header, and lookups by ID in files that must be refused.

The weakness starts in the helper Entry. It sets e.Thickness to 17.7f whatever it is asked for, and it gives status 0x2 to the layer with index 1 and 0 to the others. Two systems from this helper therefore differ only in their ID, name, layer count and the layer IDs worked out from the ID. For thickness and flipped marks, which the reader also has to carry over, the test data cannot tell one block from another.

Take Entry(7, u"Double clear", 2) as it stands. It has layer IDs 700 and 701, statuses 0 and 0x2 and thickness 17.7. Entry(8, u"Triple \u00e9", 3) beside it has layer IDs 800 to 802, again with only layer 1 flipped, and again thickness 17.7. If the reader gave system 8 the thickness or the status words of system 7, the expectation of 17.7 on last would still hold, and so would the flipped mark on layer 1.

I give Entry two trailing parameters with defaults: flipped, a list of layer indexes counted from 0, and thickness. The defaults are {1} and 17.7f, so a call with three arguments builds the entry it builds today. This matters because the existing expectations rest on those values, the -801 named in the helper's comment among them. The comment has to change too, since it says that the second layer alone carries the mark, and that becomes only the default.

There are two other ways to do this. One is to let each test change the fields of the returned F4LibraryEntry before encoding it, but then the inline lists passed to File would have to become named variables, and the status value 0x2 would be repeated in the tests. The other is a bit mask for the flipped layers. I prefer the list, because a mask value of 0x2 for layer 1 would look just like the status bit 0x2 and mean something else.

One detail of the default needs care. A system with one layer, such as Entry(8, u"B", 1), has no layer 1, and the present loop never reaches that index. If I wrote the mark for every listed index, such an entry would gain a status word beyond its layer count. The condition i < layers keeps that from happening, and it also leaves the entry with zero layers as it is. Unlisted layers need no assignment, because LayerStatus is value-initialised to zeros in F4LibraryEntry.

With that in place, system 7 in the first test gets flipped {0} and thickness 24.5, while system 8 keeps the defaults. The encoded statuses of system 7 are then 0x2 and 0, the reverse of what they are now. The test reads theGlazingSystemList.GetAt(0) and expects the name "Double clear", ID 7, two layers, -700 for the flipped layer 0, 701 for layer 1 and a total thickness of 24.5. The existing 17.7 on last now tells the two blocks apart as well.

I am careful about which emissivity side I check. The known expectations read side 0 of an unflipped layer and side 1 of a flipped one. Both sides probably hold the same value, but I have no firm statement of that to rest on. The new expectations therefore follow the same pattern and do not settle what the other side holds.

The lookup by ID has a similar blind spot. The file has A, B and C with IDs 7, 8 and 7, and today A and C both have two layers, layer IDs 700 and 701 and the same thickness, so only the name shows which one came back. I make C a system of three layers with none flipped and a thickness of 31. The test then expects a layer count of 3, plain 701 for layer 1 and 31 for the thickness. Values left over from A would give 2 layers, a flipped layer 1 and 17.7 instead.

The reader's contract accepts 1 to 6 layers, so I add a test at both of those limits. System 3 has a single flipped layer and should carry -300. System 4 has six layers with 0, 2 and 5 flipped, so the expected values run -400, 401, -402, 403, 404, -405. This pattern has no regular step, so an index that is off by one changes at least one value. The five gaps of system 4 must each report -1, since the file holds no results, and no message may appear for a valid file.

I leave a count of seven out of this change. It should be refused, but I would first have to check whether EncodeF4LibraryEntry writes such a count unchanged. If it limits the value to six, the file would be valid and the check would say something false about the reader. The refusal checks therefore use a count of zero, which OtherFilesAreRefused is probably already using for the same purpose.

File({}) gives the header block and nothing after it. The contract says that a file without systems yields null, which is not the same case as a stream with no bytes at all. I check both overloads and an empty list afterwards. I do not check for a message, because the contract does not say whether this case shows one.

The last addition covers refusal through the lookup by ID, which should return null for a refused file just as the reading of all systems does. The useful input is a file whose system 1 is good and whose system 2 has zero layers. Asking for ID 1 must still give null, so a reader that returned its match before judging the rest would fail. Plain text of 1240 bytes is the second input. Each of the two refusals should show one message, so I expect two recorded calls and a list that stays empty.

@@ -11,17 +11,19 @@
 namespace {
 
 // Builds one system whose layer IDs can be worked out from its own ID: layer i gets 100 * id + i,
-// so layer 2 of system 8 is 802. The second layer alone carries status bit 0x2, the flipped mark,
-// which is why the test expects -801 for layer 1 of system 8.
-F4LibraryEntry Entry(std::int32_t id, const std::u16string& name, std::int16_t layers) {
+// so layer 2 of system 8 is 802. The layers listed in flipped, counted from 0, carry status bit
+// 0x2, the flipped mark; one beyond the system's layers is ignored. By default that is the second
+// layer alone, which is why the test expects -801 for layer 1 of system 8.
+F4LibraryEntry Entry(std::int32_t id, const std::u16string& name, std::int16_t layers,
+                     const std::vector<int>& flipped = {1}, float thickness = 17.7f) {
   F4LibraryEntry e;
   e.ID = id;
   e.Name = name;
   e.NLayers = layers;
-  e.Thickness = 17.7f;
-  for (int i = 0; i < layers; ++i) {
-    e.LayerID[i] = 100 * id + i;
-    e.LayerStatus[i] = static_cast<std::int16_t>(i == 1 ? 0x2 : 0);
+  e.Thickness = thickness;
+  for (int i = 0; i < layers; ++i) e.LayerID[i] = 100 * id + i;
+  for (int i : flipped) {
+    if (i < layers) e.LayerStatus[i] = 0x2;
   }
   return e;
 }
@@ -48,7 +50,7 @@
 };
 
 TEST_F(F4LibraryTest, ExportedSystemsReadBack) {
-  std::istringstream in(File({Entry(7, u"Double clear", 2), Entry(8, u"Triple \u00e9", 3)}));
+  std::istringstream in(File({Entry(7, u"Double clear", 2, {0}, 24.5f), Entry(8, u"Triple \u00e9", 3)}));
   CGlazingSystem* last = ReadF4Library(in);
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(theGlazingSystemList.GetCount(), 2);
@@ -67,21 +69,75 @@
   EXPECT_FLOAT_EQ(last->GetGapConductivity(1), -1.0f);
   EXPECT_EQ(last->m_gapRecords[0].gas.GetName(), "Air");
   EXPECT_FLOAT_EQ(last->GetTotalThickness(), 17.7f);
+  // The system before it has the values of its own block: there the first layer is the flipped one.
+  const CGlazingSystem* first = theGlazingSystemList.GetAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_name, "Double clear");
+  EXPECT_EQ(first->m_id, 7);
+  EXPECT_EQ(first->m_layerCount, 2);
+  EXPECT_FLOAT_EQ(first->m_emissivity[0][1], -700.0f);
+  EXPECT_FLOAT_EQ(first->m_emissivity[1][0], 701.0f);
+  EXPECT_FLOAT_EQ(first->GetTotalThickness(), 24.5f);
   last->ResetEmissivities();
   EXPECT_FLOAT_EQ(last->m_emissivity[1][1], 0.0f);
   EXPECT_TRUE(ui.calls.empty());
 
   // ID 7 occurs twice, with another system between, so the match must come from reading past the
   // first hit.
-  std::istringstream again(File({Entry(7, u"A", 2), Entry(8, u"B", 1), Entry(7, u"C", 2)}));
+  std::istringstream again(File({Entry(7, u"A", 2), Entry(8, u"B", 1), Entry(7, u"C", 3, {}, 31.0f)}));
   const auto seven = ReadF4Library(again, 7);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->m_name, "C") << "the last system of the ID";
+  // Its layers and thickness come from the same block as its name, not from the first hit.
+  EXPECT_EQ(seven->m_layerCount, 3);
+  EXPECT_FLOAT_EQ(seven->m_emissivity[1][0], 701.0f);
+  EXPECT_FLOAT_EQ(seven->GetTotalThickness(), 31.0f);
   std::istringstream none(File({Entry(7, u"A", 2)}));
   EXPECT_EQ(ReadF4Library(none, 9), nullptr);
   // Still the 2 of the first read: a lookup by ID leaves the list no longer, whether the ID is
   // found or not.
   EXPECT_EQ(theGlazingSystemList.GetCount(), 2);
+}
+
+// The smallest and the largest layer count a library may hold.
+TEST_F(F4LibraryTest, OneAndSixLayersReadBack) {
+  std::istringstream in(File({Entry(3, u"Single", 1, {0}, 5.7f), Entry(4, u"Six", 6, {0, 2, 5}, 62.0f)}));
+  const CGlazingSystem* six = ReadF4Library(in);
+  ASSERT_NE(six, nullptr);
+  ASSERT_EQ(theGlazingSystemList.GetCount(), 2);
+  const CGlazingSystem* single = theGlazingSystemList.GetAt(0);
+  EXPECT_EQ(single->m_layerCount, 1);
+  EXPECT_FLOAT_EQ(single->m_emissivity[0][1], -300.0f);
+  EXPECT_FLOAT_EQ(single->GetTotalThickness(), 5.7f);
+
+  EXPECT_EQ(six->m_layerCount, 6);
+  const float expected[6] = {-400.0f, 401.0f, -402.0f, 403.0f, 404.0f, -405.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(six->m_layerID[i], 400 + i) << "layer " << i;
+    const int side = expected[i] < 0 ? 1 : 0;
+    EXPECT_FLOAT_EQ(six->m_emissivity[i][side], expected[i]) << "layer " << i;
+  }
+  for (int gap = 0; gap < 5; ++gap) EXPECT_FLOAT_EQ(six->GetGapConductivity(gap), -1.0f) << "gap " << gap;
+  EXPECT_FLOAT_EQ(six->GetTotalThickness(), 62.0f);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(F4LibraryTest, HeaderAloneHoldsNoSystem) {
+  std::istringstream all(File({}));
+  EXPECT_EQ(ReadF4Library(all), nullptr);
+  std::istringstream one(File({}));
+  EXPECT_EQ(ReadF4Library(one, 7), nullptr);
+  EXPECT_EQ(theGlazingSystemList.GetCount(), 0);
+}
+
+TEST_F(F4LibraryTest, RefusedFilesGiveNoSystemByID) {
+  // System 1 itself is good, but the block after it makes the whole file refused.
+  std::istringstream badLayers(File({Entry(1, u"A", 2), Entry(2, u"B", 0)}));
+  EXPECT_EQ(ReadF4Library(badLayers, 1), nullptr);
+  std::istringstream other(std::string(1240, 'x'));
+  EXPECT_EQ(ReadF4Library(other, 1), nullptr);
+  EXPECT_EQ(theGlazingSystemList.GetCount(), 0);
+  EXPECT_EQ(ui.calls.size(), 2u) << "one message for each refusal";
 }
 
 TEST_F(F4LibraryTest, OtherFilesAreRefused) {
